The on-screen timeline row tests click the expand button only once, pull a row's bottom edge only downward, and never click the solo or lock button. They also never click a group's mute button. A broken collapse, a row that cannot shrink or a group that leaves its layers audible would therefore go unnoticed.

Please cover these with real mouse input: collapsing by click, shrinking a row, solo and lock on an audio track with their undo steps, and muting a collapsed group and then unmuting one layer. Where row positions matter, check every row against its lane. Keep the existing checks.

The expand test clicks the group's button, finds seven headers and seven lanes, and ends when pixel (9, 9) of the button's picture differs from the closed one. Nothing after that clicks the button a second time. A group that opens but refuses to close by mouse would pass this test, although a person uses that same button for both directions. The same gap applies to `ShowSubItems()`, which the test only ever expects to be true.

The layout check in that test is also narrow. Its loop runs from row 1 to row 3, so it compares only the layer rows with their lanes. Rows 4 to 6 hold the tracks pushed down by the expansion, and the loop never looks at their lanes. If a lane were inserted at the wrong index there, the panes would drift apart exactly where the test does not look.

The resize test has a similar one-sidedness. The audio header starts at 45 pixels, is grabbed 2 pixels above its bottom edge, and is pulled to 38 pixels below it, which gives 85. No drag goes upward. Shrinking is a separate case for the guide, because the pointer then moves back into the row instead of over the row below.

I want the drag sequence in one place before I use it twice. Its steps are delicate: the pointer must be seen at the start before the button goes down, the press must be seen before the move, and the end position must be seen before the release. Copying that chain would invite a copy that loses one of the waits. `DragBottomEdge` keeps the same conditions in the same order and takes the distance as a signed number.

The script inside `DragBottomEdge` is a local object, and that is deliberate. Its steps capture `from`, `to` and `host` by reference. If the caller owned the script and the wait timed out, the timer could later run a step against locals that no longer exist. A local script is destroyed before those variables, and `UiScript` stops its timer in its destructor.

For the first drag the arithmetic is unchanged. If the audio row's bottom is at 112, the present lines press at 110 and release at 150, and the new lines do the same because 110 + 40 is 150, so the height is still 85. The bottom is then at 152. The new second drag presses at 150 and releases at 130, so the expected height is 65. That lies above the collapsed height of 45, so the case says nothing about how the limits behave.

The row check becomes `ExpectRowsBesideTheirLanes`, which takes the expected number of rows. It asserts that both views hold that many items, then walks them all. Each header after the first has to start at the bottom of the one above, and each lane has to be the header's own lane with the same top and height. These are the conditions the old loop applied to rows 1 to 3, now applied to each row. The parent-header check stays in the test, because it is true only for layers.

With seven rows the old loop makes its lane comparison three times, and the new one makes it seven times. After the second click on the expand button the same helper runs with 4, so a lane left behind by the collapse fails the count at once. I also expect row 1 to hold the first audio track again, `ShowSubItems()` to be false, and `GetNumLayers()` to be 3, because the group keeps its layer headers for the next expansion.

I avoid comparing the collapsed button's picture with the `closed` image for equality. The pointer still rests on the button after the click, so the button probably shows a hover picture that differs from the one taken before the pointer arrived. The header count and the stored state are firmer evidence than pixels here.

Solo and lock deserve clicks of their own. `STrackLabelItem` promises that each button click is one named undo step, and only the mute click is counted today. The new test clicks solo twice and lock once, and expects `steps + 1`, `steps + 2` and `steps + 3`. While the first audio track is solo, the second must report `IsTrackSilenced()` and the solo track must not. When solo goes off, the silence has to end. For lock I read the button state, since the header sets its buttons from the track.

The group case rests on a rule of `SSeqTrack`: switching a group switches its audio children, and switching a layer on switches its group on. I mute the group while it is still collapsed, so the layers have no rows when their state changes. The expansion then creates their headers, and these have to come up with their mute buttons already on. This pins both the link between the tracks and the initial state of a new header. To observe the layers before they have rows, the fixture keeps them in `m_Layers`, so the comment that sends the reader through the group has to change.

Next I click the second layer's mute button. That layer has to become enabled and bring the group back with it, in one undo step. I take the step count again just before this click, because I do not want the test to decide whether expanding a group counts as an undo step. I also do not check the group's own mute button at this point: it follows its track only when something forwards the change to the header, and the plain test panes probably do not. I make no claim about the two other layers either, since the rule speaks only of the layer and its group.

The buttons-left-behind test gains a little at its end. After the group opens again, the header in row 1 must be the same object as before the collapse, and all seven rows must stand beside their lanes. There the first audio track has been resized to the layer's height, so the stacking is checked after a resize as well as after a plain expansion.

Reading the undo stack moves into `UndoSteps()`, as three tests need the number now. The mute test still compares differences and not absolute sizes, because the set-up may leave steps behind. It also gains a check that the second audio track stays enabled, so a click that muted more than its own row would fail. Every wait for a click's effect remains a condition on the program's state, and the only fixed delay written in the tests is still the 100 ms given to `Settled`.

@@ -31,8 +31,8 @@
 class TimelineRowsOnScreen : public tf::test::TimelineDocumentTest {
 protected:
     // Builds the project first and the rows after it. m_Tracks gets only the top-level tracks, in
-    // row order: group, audio, audio, preview. So m_Tracks[1] is the first audio track, and the
-    // group's three layers have to be reached through the group.
+    // row order: group, audio, audio, preview. So m_Tracks[1] is the first audio track. The group's
+    // three layers are kept apart in m_Layers, in the order in which the group holds them.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TimelineDocumentTest::SetUp());
@@ -40,8 +40,10 @@
         boost::shared_ptr<SSeqTrack> group(new SSeqTrack(SSeqTrackBase::kUsageGroup, nullptr));
         ASSERT_TRUE(root->AddChildTrack(group));
         m_Tracks.push_back(group);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(group->AddChildTrack(SSeqTrackBasePtr(new SSeqTrack(SSeqTrackBase::kUsageAudio, nullptr))));
+        for (int i = 0; i < 3; ++i) {
+            m_Layers.push_back(SSeqTrackBasePtr(new SSeqTrack(SSeqTrackBase::kUsageAudio, nullptr)));
+            ASSERT_TRUE(group->AddChildTrack(m_Layers.back()));
+        }
         for (uint32_t usage : {uint32_t(SSeqTrackBase::kUsageAudio), uint32_t(SSeqTrackBase::kUsageAudio),
                                uint32_t(SSeqTrackBase::kUsageAudio | SSeqTrackBase::kUsagePreview)}) {
             m_Tracks.push_back(SSeqTrackBasePtr(new SSeqTrack(usage, nullptr)));
@@ -97,7 +99,54 @@
     STimelineLabelItem* Header(int32_t row) const { return dynamic_cast<STimelineLabelItem*>(m_Headers.GetItem(row)); }
     juce::Image Snapshot(juce::Component& c) const { return c.createComponentSnapshot(c.getLocalBounds()); }
 
+    // The tests compare differences of this only, since the set-up may already have left steps.
+    int32_t UndoSteps() const
+    {
+        return m_pDoc->GetUndoController().GetUndoManager().GetStackSize(SUndoManager::kUndoStack);
+    }
+    // Both views hold that many rows; each header starts where the one above it ends, and its own
+    // lane stands at the same index with the same top and height.
+    void ExpectRowsBesideTheirLanes(int32_t rows) const
+    {
+        ASSERT_EQ(m_Headers.GetNumItems(), rows);
+        ASSERT_EQ(m_Lanes.GetNumItems(), rows);
+        for (int32_t row = 0; row < rows; ++row) {
+            STimelineLabelItem* header = Header(row);
+            ASSERT_NE(header, nullptr) << row;
+            if (row > 0)
+                EXPECT_EQ(header->GetTop(), Header(row - 1)->GetBottom()) << row;
+            ASSERT_EQ(header->GetElementItem(), m_Lanes.GetItem(row)) << row;
+            EXPECT_EQ(header->GetElementItem()->GetTop(), header->GetTop()) << row;
+            EXPECT_EQ(header->GetElementItem()->GetHeight(), header->GetHeight()) << row;
+        }
+    }
+    // Takes the header's bottom edge 2 pixels above it, pulls it down by that many pixels (up when
+    // negative) and restacks the rows. False when the release did not reach the header pane.
+    bool DragBottomEdge(tf::test::FakeInput& input, STimelineLabelItem& header, int by)
+    {
+        tf::test::TimelineTestPane& host = m_pPanes->m_Headers;
+        const juce::Point<int> from(20, header.GetBottom() - 2);
+        const juce::Point<int> to(from.x, from.y + by);
+        // Taken before the drag, so that the wait below can tell when this very release has reached
+        // the pane.
+        const int ups = host.m_Ups;
+        // Each step waits until the pane has seen the one before: pointer at the start, button down,
+        // pointer at the end. Without these waits the button could go down or up before the
+        // pointer's move has arrived, and the drag would cover another distance. The script is
+        // local, so that no step outlives the variables it refers to.
+        tf::test::UiScript script;
+        script.Then([&] { return input.CanReach(host); }, [&] { input.MoveTo(host, from); })
+            .Then([&] { return host.isMouseOver() && host.getMouseXYRelative() == from; }, [&] { input.Button(true); })
+            .Then([&] { return host.isMouseButtonDown(); }, [&] { input.MoveTo(host, to); })
+            .Then([&] { return host.getMouseXYRelative() == to; }, [&] { input.Button(false); });
+        if (!tf::test::PumpUntil([&] { return script.Done() && host.m_Ups == ups + 1; }))
+            return false;
+        Arrange();
+        return true;
+    }
+
     std::vector<SSeqTrackBasePtr> m_Tracks;
+    std::vector<SSeqTrackBasePtr> m_Layers;
     STimelineView m_Headers;
     STimelineView m_Lanes;
     std::unique_ptr<tf::test::TimelineTestPanes> m_pPanes;
@@ -155,18 +204,12 @@
     Arrange();
 
     // The three layer rows stand directly beneath the group, each beside its lane.
-    ASSERT_EQ(m_Headers.GetNumItems(), 7);
-    ASSERT_EQ(m_Lanes.GetNumItems(), 7);
-    // Row 1 has to start where the group ends, row 2 where row 1 ends, and so on. Each lane must
-    // match its header in top and height, or the two panes would drift apart.
+    // The tracks pushed down by the layers must match their lanes too, or the two panes would
+    // drift apart below the group.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheirLanes(7));
     for (int32_t row = 1; row <= 3; ++row) {
-        STimelineLabelItem* layer = Header(row);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->GetParentHeader(), group) << row;
-        EXPECT_EQ(layer->GetTop(), Header(row - 1)->GetBottom()) << row;
-        ASSERT_EQ(layer->GetElementItem(), m_Lanes.GetItem(row)) << row;
-        EXPECT_EQ(layer->GetElementItem()->GetTop(), layer->GetTop()) << row;
-        EXPECT_EQ(layer->GetElementItem()->GetHeight(), layer->GetHeight()) << row;
+        EXPECT_EQ(Header(row)->GetParentHeader(), group) << row;
+        EXPECT_EQ(Header(row)->GetTrack(), m_Layers[size_t(row - 1)]) << row;
     }
     // The first audio track has moved from row 1 to row 4, below the three layers.
     EXPECT_EQ(Header(4)->GetTrack(), m_Tracks[1]);
@@ -175,6 +218,16 @@
     // The button now shows its other picture.
     ASSERT_TRUE(tf::test::PumpUntil(tf::test::Settled(*m_pPanes, 100)));
     EXPECT_NE(Snapshot(*expand).getPixelAt(9, 9), closed.getPixelAt(9, 9));
+
+    // A second click on the same button takes the layer rows and their lanes out again.
+    script.Click(input, *expand);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && !group->AreLayersShown(); }));
+    Arrange();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheirLanes(4));
+    EXPECT_EQ(Header(1)->GetTrack(), m_Tracks[1]);
+    EXPECT_FALSE(tf::test::TrackViewExtras(*m_Tracks[0])->ShowSubItems());
+    // The group keeps the layer headers for the next expansion.
+    EXPECT_EQ(group->GetNumLayers(), 3);
 }
 
 TEST_F(TimelineRowsOnScreen, MuteClickIsOneUndoStepAndDraggingTheEdgeResizesTheRow)
@@ -189,9 +242,7 @@
     ASSERT_EQ(audio->GetHeight(), 45);
     Show("timeline_rows_mute_resize");
 
-    const SUndoManager& undo = m_pDoc->GetUndoController().GetUndoManager();
-    // Only the difference matters, since the set-up may already have left steps on the stack.
-    const int32_t steps = undo.GetStackSize(SUndoManager::kUndoStack);
+    const int32_t steps = UndoSteps();
     juce::Button* mute = audio->GetEnableButton().GetButton();
     ASSERT_NE(mute, nullptr);
     tf::test::UiScript script;
@@ -200,28 +251,16 @@
     // Delivers messages that are still queued, so that the undo stack and the button are read in
     // their final state.
     SBroadcast::Get()->BroadcastAllWaiting();
-    EXPECT_EQ(undo.GetStackSize(SUndoManager::kUndoStack), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The click mutes its own row and not the next one.
+    EXPECT_TRUE(m_Tracks[2]->IsEnabled());
     // The button's state is the reverse of the track's: it is on while the track is not enabled,
     // that is, muted.
     EXPECT_TRUE(audio->GetEnableButton().GetState());
 
-    // A person takes the header's bottom edge 2 pixels above it and pulls it
-    // 40 pixels down: header and lane grow together, the rows below follow.
-    tf::test::TimelineTestPane& host = m_pPanes->m_Headers;
-    const juce::Point<int> from(20, audio->GetBottom() - 2);
-    const juce::Point<int> to(20, audio->GetBottom() + 38);
-    // Taken before the drag, so that the wait below can tell when this very release has reached
-    // the pane.
-    const int ups = host.m_Ups;
-    // Each step waits until the pane has seen the one before: pointer at the start, button down,
-    // pointer at the end. Without these waits the button could go down or up before the pointer's
-    // move has arrived, and the drag would cover another distance.
-    script.Then([&] { return input.CanReach(host); }, [&] { input.MoveTo(host, from); })
-        .Then([&] { return host.isMouseOver() && host.getMouseXYRelative() == from; }, [&] { input.Button(true); })
-        .Then([&] { return host.isMouseButtonDown(); }, [&] { input.MoveTo(host, to); })
-        .Then([&] { return host.getMouseXYRelative() == to; }, [&] { input.Button(false); });
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && host.m_Ups == ups + 1; }));
-    Arrange();
+    // A person pulls the header's bottom edge 40 pixels down: header and lane
+    // grow together, the rows below follow.
+    ASSERT_TRUE(DragBottomEdge(input, *audio, 40));
     EXPECT_EQ(audio->GetHeight(), 85);
     EXPECT_EQ(audio->GetElementItem()->GetHeight(), 85);
     EXPECT_EQ(Header(2)->GetTop(), audio->GetBottom());
@@ -229,6 +268,58 @@
     // The new height is also written to the track's view settings, so it does not live in the
     // header alone.
     EXPECT_EQ(tf::test::TrackViewExtras(*m_Tracks[1])->GetTrackHeight(), 85u);
+
+    // Pulled 20 pixels up again, the row shrinks to 65, still above its collapsed height, and the
+    // rows below move up with it.
+    ASSERT_TRUE(DragBottomEdge(input, *audio, -20));
+    EXPECT_EQ(audio->GetHeight(), 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheirLanes(4));
+    EXPECT_EQ(tf::test::TrackViewExtras(*m_Tracks[1])->GetTrackHeight(), 65u);
+}
+
+TEST_F(TimelineRowsOnScreen, SoloAndLockClicksAreOneUndoStepEachAndSoloSilencesTheOtherTrack)
+{
+    TF_REQUIRE_DISPLAY();
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    auto* audio = dynamic_cast<STrackLabelItem*>(Header(1));
+    auto* other = dynamic_cast<STrackLabelItem*>(Header(2));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(audio->IsTrackSolo());
+    ASSERT_FALSE(other->IsTrackSilenced());
+    ASSERT_FALSE(audio->GetLockButton().GetState());
+    Show("timeline_rows_solo_lock");
+
+    const int32_t steps = UndoSteps();
+    juce::Button* solo = audio->GetSoloButton().GetButton();
+    ASSERT_NE(solo, nullptr);
+    tf::test::UiScript script;
+    script.Click(input, *solo);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && audio->IsTrackSolo(); }));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_TRUE(audio->GetSoloButton().GetState());
+    EXPECT_FALSE(audio->IsTrackSilenced());
+    // The other track falls silent without being muted itself.
+    EXPECT_TRUE(other->IsTrackSilenced());
+    EXPECT_TRUE(m_Tracks[2]->IsEnabled());
+
+    // The second click ends the solo, and with it the other track's silence.
+    script.Click(input, *solo);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && !audio->IsTrackSolo(); }));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_FALSE(audio->GetSoloButton().GetState());
+    EXPECT_FALSE(other->IsTrackSilenced());
+
+    juce::Button* lock = audio->GetLockButton().GetButton();
+    ASSERT_NE(lock, nullptr);
+    script.Click(input, *lock);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && UndoSteps() == steps + 3; }));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_TRUE(audio->GetLockButton().GetState());
+    EXPECT_FALSE(other->GetLockButton().GetState());
 }
 
 TEST_F(TimelineRowsOnScreen, ACollapsedGroupsLayersLeaveNoButtonsBehind)
@@ -293,4 +384,53 @@
     // The pointer dates from before the collapse, so this also shows that the button was hidden
     // and brought back, not replaced.
     EXPECT_TRUE(layerMute->isShowing());
-}
+    EXPECT_EQ(Header(1), layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheirLanes(7));
+}
+
+TEST_F(TimelineRowsOnScreen, MutingACollapsedGroupMutesItsLayersAndOneLayerBringsTheGroupBack)
+{
+    TF_REQUIRE_DISPLAY();
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    auto* group = dynamic_cast<STrackLabelGroup*>(Header(0));
+    ASSERT_NE(group, nullptr);
+    Show("timeline_rows_group_mute");
+
+    const int32_t steps = UndoSteps();
+    juce::Button* groupMute = group->GetEnableButton().GetButton();
+    ASSERT_NE(groupMute, nullptr);
+    tf::test::UiScript script;
+    script.Click(input, *groupMute);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && !m_Tracks[0]->IsEnabled(); }));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    // One step for the group and its layers together; the tracks beside the group stay on.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    for (const SSeqTrackBasePtr& layer : m_Layers)
+        EXPECT_FALSE(layer->IsEnabled());
+    EXPECT_TRUE(m_Tracks[1]->IsEnabled());
+
+    // The layers get their rows only now, and their mute buttons come up on.
+    juce::Button* expand = group->GetExpandButton().GetButton();
+    ASSERT_NE(expand, nullptr);
+    script.Click(input, *expand);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && group->AreLayersShown(); }));
+    Arrange();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheirLanes(7));
+    for (int32_t row = 1; row <= 3; ++row) {
+        auto* layer = dynamic_cast<STrackLabelItem*>(Header(row));
+        ASSERT_NE(layer, nullptr) << row;
+        EXPECT_TRUE(layer->GetEnableButton().GetState()) << row;
+    }
+    ASSERT_TRUE(tf::test::PumpUntil(tf::test::Settled(*m_pPanes, 100)));
+
+    // Switching one layer on switches its group on as well, again in one step. Counted anew, so
+    // that the expansion above does not matter.
+    const int32_t before = UndoSteps();
+    juce::Button* layerMute = dynamic_cast<STrackLabelItem*>(Header(2))->GetEnableButton().GetButton();
+    ASSERT_NE(layerMute, nullptr);
+    script.Click(input, *layerMute);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && m_Layers[1]->IsEnabled(); }));
+    EXPECT_TRUE(m_Tracks[0]->IsEnabled());
+    EXPECT_EQ(UndoSteps(), before + 1);
+}
